The in-game menu can be asked for while it is already open, either alone on the stack or covered by the settings window opened from it. The tests never do this. If a second request stacked another menu, noted the menu's own pause as the player's, or left extra buttons in the GUI manager, these tests would still pass.

Please cover the repeated request. The same menu should come back to the top and react to the mouse again, the pause should be given back as after a single opening, and the widget count should stay right.

The fixture's Open() calls MessageWindowCollection->OpenIngameMenu() once and casts the top of the stack to the menu class. The pause test and the GUI manager test both open the menu through it, once per case or round, and close it before the next opening. So these tests check a menu that is created fresh, and they never check what happens when OpenIngameMenu() finds one already there.

That second path has its own contract. The stack's header says that an open window of the kind is brought to the top, and MoveMessageWindowInStack is described as taking the window out and pushing it on top again, still open. This differs from placing, opening and pushing a new window, so it can break while single openings keep working.

The pause is the most delicate part. The menu keeps wasPaused, which records whether the game was paused when the menu opened, and Close() resumes the game unless that was so. Take a running game, so pausedBefore is 0. With one request, wasPaused is 0, and after Continue the test expects IsPaused() to be 0. If a second request ran Open() on the same menu again, the game would already be paused by the menu itself, wasPaused would become 1, and Continue would leave the game paused. The present cases cannot notice this, because each of them makes a single request.

I give the fixture's Open() a count that defaults to 1. Existing calls such as Open() keep their meaning, and a test that wants the repeated request passes 2. The alternative is to call MessageWindowCollection->OpenIngameMenu() by hand before Open() in each place. That works too, but in a table-driven test the number of requests belongs in the table next to the other inputs, and the helper makes that a plain argument.

The pause test gets the number of requests as a further column. All six existing combinations keep a value of 1, and the same six run again with 2. The paused half matters as well: with pausedBefore 1 the game must remain paused after closing, however often the menu was requested. For the case "running, asked twice, Continue" the expected values are Count() 0 and IsPaused() 0. A duplicate menu left on the stack would make Count() 1, and a pause recorded anew would make IsPaused() 1, so each failure points at its own cause. The wait for the Escape block at the start of each case already keeps a preceding Escape case from disturbing the next one, so the longer table needs no extra setup.

The GUI manager test has the same gap for widgets. It expects before + 7 while the menu is open and before after closing. Its loop runs five rounds over four ways of closing. I extend it to eight, so that rounds 0 to 3 request the menu once and rounds 4 to 7 request it twice, each half going through all four ways. A second menu would show up as before + 14 while open, and a move that destroyed the menu's buttons would show up as before. Round 4 still comes after the removal by screen limit and still closes with Continue, so the comment on the switch remains correct.

Neither table covers a menu that lies under another window, and that needs its own test. There I open the menu, request it again while it is alone, and then click Settings to put the settings window over it. A further request must return the same pointer, keep Count() at 2 and leave the settings window at index 0. I also compare the widget count immediately before and after that request. This catches a move that drops or duplicates buttons without needing to know how many widgets the settings window manages.

Being on top is only useful if the menu reacts again, so the test then clicks Continue at (100, 20). The button starts at x 89 and y 19, so the point lies inside it. I use x 100 rather than BUTTON_X because the neighbouring top-window test clicks at that x for the places where the settings window shows only its background. So the click has one possible taker even though both windows are open.

After that click the menu must be gone and the settings window must be the one left, so Count() is 1 and Top() is settings. The game must run again, because it ran before the menu first opened. The menu's pointer is checked for _destroyed being 0 before the click, since a window brought to the top but marked destroyed would disappear at the next update.

The expectations rest on the documented behaviour of the stack and the menu, so I change no production code. The opening comment of the tests also lists what they cover, and I add the repeated request to it so that the summary stays complete.

@@ -1,6 +1,6 @@
 // The in-game menu: what each button does, the pause it takes and gives back, that its buttons
-// react only while it is the top window, and that opening it again and again leaves the GUI
-// manager as it was.
+// react only while it is the top window, that asking for it while it is open brings the same menu
+// back to the top, and that opening it again and again leaves the GUI manager as it was.
 #include "source/frontend/ingamemenu.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
     // checked below, so top 19 gives y 27, the middle row of rows 19 to 35.
     static int32_t ButtonY(int32_t top) { return top + 8; }
 
-    TMessageWindow_InGameMenu* Open() {
-        MessageWindowCollection->OpenIngameMenu();
+    // With requests above 1 the menu is asked for again while it is already open.
+    TMessageWindow_InGameMenu* Open(int32_t requests = 1) {
+        for (int32_t i = 0; i < requests; ++i) MessageWindowCollection->OpenIngameMenu();
         return dynamic_cast<TMessageWindow_InGameMenu*>(Top());
     }
     // Counts the GUI manager's widgets. The last behaviour test compares this before and after
@@ -150,20 +151,31 @@
         const char* what;
         int32_t pausedBefore;
         How how;
+        int32_t requests;
     } cases[] = {
-        {"running, Continue", 0, CONTINUE}, {"running, right click", 0, RIGHT_CLICK},
-        {"running, Escape", 0, ESCAPE},     {"paused, Continue", 1, CONTINUE},
-        {"paused, right click", 1, RIGHT_CLICK}, {"paused, Escape", 1, ESCAPE},
+        {"running, Continue", 0, CONTINUE, 1},
+        {"running, right click", 0, RIGHT_CLICK, 1},
+        {"running, Escape", 0, ESCAPE, 1},
+        {"paused, Continue", 1, CONTINUE, 1},
+        {"paused, right click", 1, RIGHT_CLICK, 1},
+        {"paused, Escape", 1, ESCAPE, 1},
+        {"running, asked twice, Continue", 0, CONTINUE, 2},
+        {"running, asked twice, right click", 0, RIGHT_CLICK, 2},
+        {"running, asked twice, Escape", 0, ESCAPE, 2},
+        {"paused, asked twice, Continue", 1, CONTINUE, 2},
+        {"paused, asked twice, right click", 1, RIGHT_CLICK, 2},
+        {"paused, asked twice, Escape", 1, ESCAPE, 2},
     };
     // Each way of closing runs from a running game and from a paused one. Only the running case
-    // may come back unpaused.
+    // may come back unpaused. A second request finds the game paused by the menu itself and must
+    // not take that for the player's pause.
     for (const Case& c : cases) {
         MessageWindowCollection->Reset();
         // The previous case may have closed the menu with Escape. Without this wait, that case's
         // Escape block would swallow this case's press.
         WaitOutEscapeBlock();
         game->SetPaused(c.pausedBefore);
-        Open();
+        Open(c.requests);
         switch (c.how) {
             case CONTINUE: Click(BUTTON_X, ButtonY(19)); break;
             // A right click at (20, 20), left of the menu's x range starting at 77, hits no
@@ -219,10 +231,39 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(InGameMenu, AskingAgainBringsTheOpenMenuBackToTheTop) {
+    game->SetPaused(0);
+    TMessageWindow_InGameMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Open(), menu) << "no second menu";
+    ASSERT_EQ(Count(), 1);
+
+    Click(BUTTON_X, ButtonY(109));  // Settings
+    ASSERT_EQ(Count(), 2);
+    TMessageWindow* settings = Top();
+    ASSERT_NE(dynamic_cast<TMessageWindow_Settings*>(settings), nullptr);
+
+    // Now the menu lies under the settings window; the two change places.
+    const int32_t widgets = Widgets();
+    EXPECT_EQ(Open(), menu);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ((*Stack())[0], settings);
+    EXPECT_EQ(menu->_destroyed, 0);
+    EXPECT_EQ(Widgets(), widgets);
+    EXPECT_TRUE(game->IsPaused());
+
+    // On Continue, where the settings window below shows only its background.
+    Click(100, 20);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Top(), settings);
+    EXPECT_FALSE(game->IsPaused()) << "the game ran before the menu first opened";
+}
+
 TEST_F(InGameMenu, OpeningAndClosingLeavesTheGuiManagerAsItWas) {
     const int32_t before = Widgets();
-    for (int32_t round = 0; round < 5; ++round) {
-        Open();
+    for (int32_t round = 0; round < 8; ++round) {
+        // From round 4 on the menu is asked for twice, which must not add its buttons twice.
+        Open(round < 4 ? 1 : 2);
         // The seven buttons are added to the GUI manager while the menu is open. They must all be
         // gone after any kind of closing.
         EXPECT_EQ(Widgets(), before + 7) << "round " << round << ": the menu's buttons while it is open";
